The link tests stay mostly with ordinary input, so a regression at the limits could slip through. Please pin down what a link does today in these cases:
- a link without joints, asked for its angle, length and other joint
- angles written as negative or as more than one turn
- a slider's joint moving along the line it is already on, and moves too small to count
- a reference index of -1 or just past the last joint
- a hit test beyond the slider's joint
- local coordinates measured from joint 1 or from a coupler point

Link behaviour must not change, and existing checks must stay.

The link code takes several inputs that sit at or outside the normal range: a reference index that names no joint, an angle that is not between 0 and a full turn, a link with too few joints. The present checks touch some of these, but often with one comfortable value. I want to add the values where an off-by-one or a missing guard would show, and to leave the program alone, because nothing suggests that it is wrong.

The clearest example is NoReferenceIsSafe. It builds a two-joint link with reference 5 and expects ReferenceJoint to be null, the conversions to return the point unchanged, and SetAngle to move nothing. The header says that the reference is nil when the index is negative or past the end. Index 5 is so far past the end that a bounds test written with the wrong comparison, one that accepts an index equal to the count, would still reject it. With two joints the critical index is 2, and today this test never tries it.

I therefore run the same body for -1, 2 and 5. With 2, a correct bounds test gives a null reference, (3, 4) comes back as (3, 4), and joint 1 stays at (10, 0) after SetAngle(2.0). A faulty one would read beyond the joint list, which trips the assertion in Items in a build that has assertions on. Keeping 5 in the loop means that no present check is lost. A loop also suits this better than three copies, since the expectations are identical, and SCOPED_TRACE tells which reference failed.

For a link with too few joints, the present lines ask a one-joint link for its angle, length and other joint, and expect 0, 0 and null. A link with no joints at all is a different state, because there is not even a joint 0 to read. The header promises a length of 0 and no other joint with fewer than two joints. For the angle it makes no such promise, but the one-joint result already needs a guard on the number of joints, so 0 is probably what an empty link gives too. I put these three checks directly behind the one-joint ones, and I pass OtherJoint a joint that belongs to no link.

Writing an angle outside one turn needs its own test. Angles are read back as positive values, yet nothing stops a caller from writing -Pi / 2 or 5 * Pi / 2. The natural contract is that the link turns to that direction and then reports the equivalent angle within one turn. Take a link from (0, 0) to (10, 0) with a coupler point at (5, 5). Writing -Pi / 2 takes joint 1 to (0, -10) and the coupler point to (5, -5), and Angle then reads 3 * Pi / 2.

I check the positions as well as the angle, because an implementation that merely clamped the written value could still return something in range. The other two cases are 5 * Pi / 2, which must land where Pi / 2 does, and -3 * Pi, which must land where Pi does. I leave out values equivalent to 0. There, rounding can put the computed direction a hair below the x axis, and it would then read as almost a full turn, so a plain EXPECT_NEAR against 0 would be fragile.

The slide link has two quiet cases worth pinning. In the first, the slider's joint moves along the line that the link already lies on, so the turn is zero. Moving it to (8, 0) and then to (15, 0) must leave joints 0 and 1, the coupler point and the other virtual joint where they are. The second place lies past joint 1 at (10, 0), so it also shows that running off the bar's end does not turn the link. I make no claim about whether the other slider is notified on a zero turn, since I would have to check that in the link code first.

In the second quiet case the move is too small to count. SetPosition treats a move within 1e-9 in both coordinates as no move at all. Moving joint 1 by 1e-10 in each coordinate must therefore leave the log empty. The word "both" matters here, so the test then moves joint 1 to (10, 1e-6), where only Y goes beyond the tolerance. That turns the link slightly and carries the virtual joints at distances 20 and 5 by about 2e-6 and 5e-7. Both shifts are well above the tolerance, so each spy is told once and the log holds two entries.

The hit test has a point beyond joint 0, (-3, -4), at distance 5, and points on or next to the dotted extension, but none beyond the far end of that extension. I add (33, 4). The virtual joint is at (30, 0), so the offset is (3, 4) and the distance 5. If the extension were treated as an endless line, the answer would be 4 instead, so the case separates a segment from a line.

For local coordinates, the header puts the origin at the reference joint and the x axis along Angle. The present lines check one link and its way back to (0, 6). Reference 1 reverses the direction, and a coupler point moves the origin without changing the direction, so each can go wrong independently. With joints at (2, 1) and (2, 11) and reference 1, the x axis points straight down from (2, 11). The point (0, 6) is then 5 along it and 2 to its right, which gives (5, -2).

With a coupler point at (7, 6) as reference, the direction is again straight up from joint 0, and (0, 6) lies 7 to the left of the origin, which gives (0, 7). The sign of the second coordinate is the interesting part in both cases, because swapping the origin without reversing the axis would get it wrong for reference 1.

There are neighbouring cases that I deliberately leave alone: writing a length of zero, and putting a slider exactly on the fixed end. Neither has a direction that follows from the declared behaviour, so an expectation there would only be a guess. Everything I do add uses the existing helpers, ExpectAt, Eps, TLinkOn and the slide link fixture, so no new include is needed and no shared support code has to change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(One.Link->Angle(), 0.0);
     EXPECT_EQ(One.Link->Length(), 0.0);
     EXPECT_EQ(One.Link->OtherJoint(&One.J(0)), nullptr);
+    // A link without any joint answers the same.
+    TLink Empty;
+    TJoint Stranger;
+    EXPECT_EQ(Empty.Angle(), 0.0);
+    EXPECT_EQ(Empty.Length(), 0.0);
+    EXPECT_EQ(Empty.OtherJoint(&Stranger), nullptr);
 }
 
 TEST(TLinkGeometry, WritingAngleTurnsAboutTheReference) {
@@ -124,6 +130,27 @@
     TLinkOn None({{0, 0}, {10, 0}}, -1);
     None.Link->SetAngle(1.0);
     ExpectAt(None.J(1), 10, 0);
+}
+
+TEST(TLinkGeometry, WritingAnAngleOutsideOneTurn) {
+    struct TCase {
+        double Written, Read;
+        double X1, Y1, X2, Y2;
+    } Cases[] = {
+        {-Pi / 2, 3 * Pi / 2, 0, -10, 5, -5},
+        {5 * Pi / 2, Pi / 2, 0, 10, -5, 5},
+        {-3 * Pi, Pi, -10, 0, -5, -5},
+    };
+    // The link takes the direction written, and the angle reads back within one turn.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Written);
+        TLinkOn L({{0, 0}, {10, 0}, {5, 5}});
+        L.Link->SetAngle(Case.Written);
+        EXPECT_NEAR(L.Link->Angle(), Case.Read, Eps);
+        ExpectAt(L.J(0), 0, 0);
+        ExpectAt(L.J(1), Case.X1, Case.Y1);
+        ExpectAt(L.J(2), Case.X2, Case.Y2);
+    }
 }
 
 TEST(TLinkGeometry, WritingLengthKeepsTheFixedEnd) {
@@ -230,6 +257,28 @@
     L.J(4).SetPosition(&Near, -5, 1e-6);
     EXPECT_NEAR(L.J(1).X(), -10, 1e-5);
     EXPECT_NEAR(L.Link->Angle(), Pi, 1e-5);
+}
+
+TEST_F(TSlideLink, ASliderMovingAlongTheLineTurnsNothing) {
+    // First between the joints, then past joint 1: the link already passes through both places.
+    for (double X : {8.0, 15.0}) {
+        SCOPED_TRACE(X);
+        L.J(4).SetPosition(&Near, X, 0);
+        ExpectAt(L.J(0), 0, 0);
+        ExpectAt(L.J(1), 10, 0);
+        ExpectAt(L.J(2), 20, 0);
+        ExpectAt(L.J(3), 5, 5);
+        ExpectAt(L.J(4), X, 0);
+    }
+}
+
+TEST_F(TSlideLink, AMoveWithinTheToleranceTellsNoSlider) {
+    // Within 1e-9 in both coordinates is no move at all.
+    L.J(1).SetPosition(nullptr, 10 + 1e-10, -1e-10);
+    EXPECT_TRUE(Log.empty());
+    // One coordinate beyond that is enough to turn the link and carry both sliders.
+    L.J(1).SetPosition(nullptr, 10, 1e-6);
+    EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST(TLinkRemove, BarGivesUpBothJoints) {
@@ -279,15 +328,18 @@
 }
 
 TEST(TLinkRemove, NoReferenceIsSafe) {
-    // Reference 5 is past both joints, so the link has no reference joint: conversions pass points
-    // through unchanged and SetAngle does nothing.
-    TLinkOn L({{0, 0}, {10, 0}}, 5);
-    EXPECT_EQ(L.Link->ReferenceJoint(), nullptr);
-    TMMPoint P = MMPoint(3, 4);
-    EXPECT_EQ(L.Link->GlobalToLocal(P), P);
-    EXPECT_EQ(L.Link->LocalToGlobal(P), P);
-    L.Link->SetAngle(2.0);
-    ExpectAt(L.J(1), 10, 0);
+    // None of these names one of the two joints, 2 being the first index past them, so the link
+    // has no reference joint: conversions pass points through unchanged and SetAngle does nothing.
+    for (int Reference : {-1, 2, 5}) {
+        SCOPED_TRACE(Reference);
+        TLinkOn L({{0, 0}, {10, 0}}, Reference);
+        EXPECT_EQ(L.Link->ReferenceJoint(), nullptr);
+        TMMPoint P = MMPoint(3, 4);
+        EXPECT_EQ(L.Link->GlobalToLocal(P), P);
+        EXPECT_EQ(L.Link->LocalToGlobal(P), P);
+        L.Link->SetAngle(2.0);
+        ExpectAt(L.J(1), 10, 0);
+    }
 }
 
 TEST(TLinkHit, DistanceTo) {
@@ -299,6 +351,7 @@
         {20, 0, 0},                 // on the dotted extension out to the slider
         {20, 1, 1},  {7.5, 2.5, 0}, // on the coupler line from joint 1
         {-3, -4, 5},                // beyond joint 0
+        {33, 4, 5},                 // beyond the slider's joint, where the extension ends
     };
     // The distance is to the nearest of the bar, the dotted extension to the virtual joint and the
     // coupler lines; past an end it is to that end's joint, so (-3, -4) lies 5 from (0, 0). (7.5,
@@ -323,6 +376,17 @@
     TMMPoint Back = L.Link->LocalToGlobal(Local);
     EXPECT_NEAR(Back.X, 0, Eps);
     EXPECT_NEAR(Back.Y, 6, Eps);
+
+    // With reference 1 the origin is (2, 11) and x points straight down.
+    TLinkOn R({{2, 1}, {2, 11}}, 1);
+    Local = R.Link->GlobalToLocal(MMPoint(0, 6));
+    EXPECT_NEAR(Local.X, 5, Eps);
+    EXPECT_NEAR(Local.Y, -2, Eps);
+    // A coupler point as reference is the origin, but x keeps joint 0's direction, straight up.
+    TLinkOn C({{2, 1}, {2, 11}, {7, 6}}, 2);
+    Local = C.Link->GlobalToLocal(MMPoint(0, 6));
+    EXPECT_NEAR(Local.X, 0, Eps);
+    EXPECT_NEAR(Local.Y, 7, Eps);
 }
 
 TEST(TLinkMove, RelativeMovesEveryJointAndTellsTheOthers) {
